The file asks the code-page decoder for the same double-byte pairs twice: once to build the value table behind GbkPairTable, and again to build the validity table inside FirstInvalidGbkChar. A run that needs both pays for the decoding twice, and the rule for which pairs count as characters is written out in two places that can drift apart. The working array of decoded code points also stays allocated until the program exits. Decode the pairs once for both functions and release the working memory afterwards. Every result of GbkPairTable, FirstInvalidGbkChar and GbkCodeOf must stay as it is today.

GbkPairTable and FirstInvalidGbkChar answer two questions about the same set of pairs: what value a pair has, and whether the code page holds it at all. Today each function works out its answer from scratch behind its own std::once_flag. GbkPairTable calls DecodeGbkPairs for leads 0x80 to 0xFF, which is 128 rows. FirstInvalidGbkChar calls it again for leads 0x81 to 0xFE, which is another 126 rows.

A program run that uses both functions therefore decodes 254 rows of 256 pairs, although 128 rows hold all the information. That is a common case, not a rare one: the chapter finder takes the table from GbkPairTable and also checks bytes with FirstInvalidGbkChar. I have no timing for DecodeGbkPairs, but it probably goes through the system's converter, so it is the expensive part of both builds.

The duplicated rule bothers me more than the duplicated work. GbkPairTable fills a zero entry from UserDefinedCodePoint while it decodes. FirstInvalidGbkChar restates that as `row[trail] != 0 || UserDefinedCodePoint(lead, trail) != 0`. If somebody later changes how the user-defined areas are handled in one function and forgets the other, a pair could have a proper value and still be reported as invalid, or the reverse.

The obvious shortcut is to derive validity from the finished value table, and it does not work. After decoding, GbkPairTable gives each well-formed pair that is still unusable a spare private-use value, starting at 0xE766. In the finished table such a pair looks like any other character, while FirstInvalidGbkChar has to report it. The validity flags must therefore be taken from the decoded values before the spare values are handed out.

So I build both tables in one function, SharedPairTables, which fills a PairTables struct with two arrays, `values` and `held`. GbkPairTable returns `values`, and FirstInvalidGbkChar reads `held`. Both arrays come from one decoding pass under one once_flag, and `held` is filled between the decoding loop and the loop that assigns spare values. I considered keeping two builders that share only the raw decoded array, but then that array would have to outlive both of them, and I want it gone.

At present `decoded` is a static array of 128 by 256 uint32_t values, which is 131072 bytes that nothing reads once the table is built. As a local std::vector it is freed when the build ends. The file already includes <vector>, and the same lambda already allocates `taken` that way, so this adds no new dependency and no new way to fail.

The check on `held` has to mean exactly what `valid` means now. By the time I fill it, a zero entry has already been replaced by the UserDefinedCodePoint result, so `decoded[...] != 0` is the same condition as the present disjunction. I deliberately do not use `usable` here: today's validity test asks only for a nonzero value, and tightening it would be a change of behaviour, even if the decoder probably never returns a value for which the two tests differ.

The row for lead 0x80 needs its own line, as it does now. FirstInvalidGbkChar accepts 0x80 followed by any byte and steps over two bytes, so all 256 entries of that row are set to 1. The row for lead 0xFF is never written, and the static struct is zero-initialised, so its entries stay 0. That makes the separate `p[i] == 0xFF` test redundant, and the lookup alone returns the same offset.

The walk over leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F is written three times today: for the spare values, for validity and in GbkCodeOf. I move it into one small template, ForEachWellFormedPair, which calls a visitor in byte order. The order matters in two of those places. Spare values are handed out in byte order, and GbkCodeOf keeps the first code it meets for a code point. PairIndex does the same for the repeated index arithmetic.

One detail of the spare loop needs care. It currently leaves the inner loop with `break` when `spare` passes 0xF8FF, whereas a visitor can only return. The outcome is the same: `spare` never goes down, so every later unusable pair meets the same condition and stays unassigned, and usable pairs are skipped in either form.

As a first example, take the two bytes D6 D0, assuming the decoder returns 0x4E2D for them. Their index is 86 * 256 + 208, which is 22224. Under the present lines `valid[22224]` is 1 and FirstInvalidGbkChar returns 2, while the value table holds 0x4E2D at the same index. Under the new lines `held[22224]` is 1 and `values[22224]` is 0x4E2D, so both answers are unchanged, but lead 0xD6 is decoded once instead of twice.

As a second example, suppose the decoder returns 0 for A2 AB, which lies outside the user-defined areas. Today the validity entry is 0, FirstInvalidGbkChar returns 0 for these two bytes, and the value table still gives the pair the next free value from 0xE766 upwards. With the shared build, `held` records 0 first and the spare value is assigned afterwards, so both results stay the same. If the two steps were in the opposite order, the function would return 2, which is the mistake the comment at that step should prevent.

Sharing one flag leaves one existing risk in place. If DecodeGbkPairs itself reached FirstInvalidGbkChar, the present code would already deadlock, because the validity build calls DecodeGbkPairs inside its own std::call_once, and a shared std::call_once would deadlock in the same way. I know of no such call, and the validity check is used by the chapter, file and merge code instead, but the decoder's implementation still has to be checked for it. Concurrent first calls from different threads remain safe, since std::call_once makes the later callers wait.

A test should pin down the relation between the two functions rather than the sharing itself. For every well-formed pair, FirstInvalidGbkChar should return 2 exactly when DecodeGbkPairs gives a nonzero value or the pair is user-defined. It should also return 2 for 0x80 with any second byte, and 0 for 0xFF with any second byte. It is worth calling the two functions in both orders in separate processes, because either one can now trigger the build. The signatures stay the same, so no caller has to change.

@@ -13,6 +13,29 @@
 namespace travik {
 
 namespace {
+
+// Where the pair (lead, trail) stands in a table of pairs: a row of 256 trails for each lead byte
+// from 0x80 on.
+constexpr size_t PairIndex(int lead, int trail) {
+  return static_cast<size_t>(lead - 0x80) * 256 + static_cast<size_t>(trail);
+}
+
+// Calls visit(lead, trail) for every well-formed pair, assigned or not (lead 81-FE, trail 40-7E
+// or 80-FE), in byte order.
+template <typename Visit>
+void ForEachWellFormedPair(Visit visit) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail != 0x7F) visit(lead, trail);
+    }
+  }
+}
+
+// What is known of each pair, indexed by PairIndex.
+struct PairTables {
+  CharValue values[128 * 256];  // the pair's value, as GbkPairTable gives it
+  uint8_t held[128 * 256];      // 1 where the pair is a character to FirstInvalidGbkChar
+};
 
 // The private-use code point of a pair in one of GBK's three user-defined areas (AAA1-AFFE,
 // F8A1-FEFE, A140-A7A0), as Windows decodes them; 0 for any other pair. Some converters (iconv)
@@ -30,65 +53,60 @@
   return 0;
 }
 
-}  // namespace
-
-const CharValue* GbkPairTable() {
-  static CharValue table[128 * 256];
+// Both tables, built together on first use so that the code page is decoded only once and the
+// values and the validity check rest on the same answers. Safe from any thread.
+const PairTables& SharedPairTables() {
+  static PairTables pairs;
   static std::once_flag built;
   std::call_once(built, [] {
     // Only values below the surrogates and above them within the BMP are characters here.
     auto usable = [](uint32_t cp) { return cp != 0 && cp <= 0xFFFD && (cp < 0xD800 || cp > 0xDFFF); };
-    static uint32_t decoded[128][256];
+    std::vector<uint32_t> decoded(128 * 256, 0);  // needed only while the tables are built
     std::vector<bool> taken(0x10000, false);
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-      uint32_t* row = decoded[lead - 0x80];
+      uint32_t* row = &decoded[PairIndex(lead, 0)];
       DecodeGbkPairs(static_cast<unsigned char>(lead), row);
       for (int trail = 0; trail < 256; ++trail) {
         if (row[trail] == 0) row[trail] = UserDefinedCodePoint(lead, trail);
         if (usable(row[trail])) taken[row[trail]] = true;
       }
     }
+    // Held are the pairs the code page decodes and the user-defined ones. This is settled before
+    // the unassigned pairs get values below: those have a value but are still not held.
+    ForEachWellFormedPair([&](int lead, int trail) {
+      pairs.held[PairIndex(lead, trail)] = decoded[PairIndex(lead, trail)] != 0;
+    });
+    // 0x80: one byte, the euro, whatever follows it.
+    for (int trail = 0; trail < 256; ++trail) pairs.held[PairIndex(0x80, trail)] = 1;
     // A well-formed pair the converter leaves undecoded (an unassigned cell of a symbol row) is
     // still one character: it gets a private-use value of its own, in byte order. Any other pair
     // is undecodable.
     uint32_t spare = 0xE766;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        uint32_t& cp = decoded[lead - 0x80][trail];
-        if (trail == 0x7F || usable(cp)) continue;
-        while (spare <= 0xF8FF && taken[spare]) ++spare;
-        if (spare > 0xF8FF) break;
-        cp = spare;
-        taken[spare] = true;
-      }
-    }
+    ForEachWellFormedPair([&](int lead, int trail) {
+      uint32_t& cp = decoded[PairIndex(lead, trail)];
+      if (usable(cp)) return;
+      while (spare <= 0xF8FF && taken[spare]) ++spare;
+      if (spare > 0xF8FF) return;
+      cp = spare;
+      taken[spare] = true;
+    });
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
       for (int trail = 0; trail < 256; ++trail) {
-        const uint32_t cp = decoded[lead - 0x80][trail];
-        table[(lead - 0x80) * 256 + trail] =
+        const uint32_t cp = decoded[PairIndex(lead, trail)];
+        pairs.values[PairIndex(lead, trail)] =
             usable(cp) ? static_cast<CharValue>(cp) : static_cast<CharValue>(kUndecodableBase + lead);
       }
     }
   });
-  return table;
+  return pairs;
 }
 
+}  // namespace
+
+const CharValue* GbkPairTable() { return SharedPairTables().values; }
+
 size_t FirstInvalidGbkChar(std::string_view text) {
-  // Pairs the code page decodes, and the user-defined ones; built once.
-  static std::vector<uint8_t> valid;
-  static std::once_flag built;
-  std::call_once(built, [] {
-    valid.assign(128 * 256, 0);
-    uint32_t row[256];
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      DecodeGbkPairs(static_cast<unsigned char>(lead), row);
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        valid[(lead - 0x80) * 256 + trail] =
-            trail != 0x7F && (row[trail] != 0 || UserDefinedCodePoint(lead, trail) != 0);
-      }
-    }
-    for (int trail = 0; trail < 256; ++trail) valid[trail] = 1;  // 0x80: one byte, the euro
-  });
+  const uint8_t* held = SharedPairTables().held;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -100,7 +118,7 @@
       continue;
     }
     if (i + 1 == n) return i;  // cut short: the reader drops it and says so
-    if (p[i] == 0xFF || !valid[(p[i] - 0x80) * 256 + p[i + 1]]) return i;
+    if (!held[PairIndex(p[i], p[i + 1])]) return i;  // no pair of lead 0xFF is held
     i += 2;
   }
   return n;
@@ -111,13 +129,11 @@
   static std::once_flag built;
   std::call_once(built, [] {
     const CharValue* table = GbkPairTable();
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const uint32_t cp = static_cast<uint32_t>(table[(lead - 0x80) * 256 + trail]);
-        if (trail == 0x7F || cp >= 0x10000 || (cp >= kUndecodableBase && cp < 0xE000)) continue;
-        if (codes[cp] == 0) codes[cp] = static_cast<uint16_t>(lead << 8 | trail);
-      }
-    }
+    ForEachWellFormedPair([table](int lead, int trail) {
+      const uint32_t cp = static_cast<uint32_t>(table[PairIndex(lead, trail)]);
+      if (cp >= 0x10000 || (cp >= kUndecodableBase && cp < 0xE000)) return;
+      if (codes[cp] == 0) codes[cp] = static_cast<uint16_t>(lead << 8 | trail);
+    });
   });
   return code_point < 0x10000 ? codes[code_point] : 0;
 }
